In the power-up tab, a player who has chosen a power-up cannot go back to having none chosen. Pressing the chosen power-up just chooses it again, and pressing another owned one only moves the choice. Pressing the chosen power-up again should give the choice up. It stays owned, its button returns to the owned look, no coins change hands, and a further press chooses it again. The price check that a press must pass stays as it is. Players need this to start a run without a power-up once they have chosen one.

The choice is currently a one-way step. When btnBuy gets a press on an owned power-up, it calls choose. That function paints every owned button with kOwned, clears _ChoosePowerUp, sets the entry at index to true and paints that button with kChosen. Nothing in it asks whether the entry was already true, so a press on the chosen power-up rebuilds the state it started from. A press on a different owned power-up moves the choice, but once a power-up is chosen, no press ends with no power-up chosen.

Having no power-up chosen is already a normal state. The comment in btnBuy says that buying does not choose, so a player who has only bought power-ups has an all-false _ChoosePowerUp. The chosen power-up is the one that runs take, and the HUD shows it. A run with no choice therefore has to work today, and giving the choice up adds no new kind of state for the rest of the game. It only lets the player return to one they have already been in.

The smallest place for the change is choose itself. It can read the entry at index before clearing the array, and then store the opposite of what it read. If the pressed power-up was not chosen, the result is the same as now: a single true entry at index. If it was chosen, the array stays all false. The fill still comes first, so the choice can never cover more than one power-up, even if a loaded record somehow had several entries set.

I considered a separate member function for giving the choice up, but that needs a new declaration in the class, and both cases share the clearing and the repainting anyway. I also considered a separate branch in btnBuy, but it would repeat the same two steps. Keeping the decision in choose leaves the dispatch in btnBuy as it is: an owned power-up goes to choose, and any other goes to buy.

The sprites need some care. At present choose paints the owned look first and then the chosen look at index, which is only right while index always ends up chosen. I would rather settle the state first and derive each owned button's look from it. A small helper, lookOf, returns kChosen when the choice flag is set, kOwned when only the ownership flag is set, and kForSale otherwise. After the choice is given up, the pressed button then gets kOwned without a special case.

ShowPowerUp applies the same precedence with two loops, and its comment explains that the order matters. With lookOf in place, that rule belongs in one spot, so ShowPowerUp can use the helper in a single loop. Opening the tab and pressing a button then cannot disagree about the look. Two details have to survive. The price label is emptied only for owned power-ups, and a button whose look is kForSale is not painted, so it keeps the sprite it already has. A choice flag on a power-up that is not owned still gives the chosen look on opening, because lookOf reads the choice first.

The bank check is the one real design question. btnBuy returns early when _CoinAll is below the price, even for an owned power-up, and I could exempt giving the choice up. That would create a trap: a player with 150 coins and a chosen power-up priced at 200 could give it up and then fail the check when trying to choose it again. If both directions keep the same check, a press that gives the choice up can be reversed by the next press, because choose never touches _CoinAll. I therefore leave the check alone and state this reason in the comment.

Take an owned and chosen power-up at index 1, with a price of 200 and 300 coins in the bank. Today btnBuy(1) leaves _ChoosePowerUp[1] true and the button on sprite 2. With the change, the same call leaves every entry false, the button on sprite 1 and _CoinAll at 300. With 150 coins, the call returns before reaching choose, both now and afterwards.

The example in the btnBuy comment extends naturally. Starting from 500 coins, the first press buys and leaves 300, the second chooses, and the third now gives the choice up where it used to change nothing. A caller that presses an owned power-up twice will notice this, since the second press no longer keeps it chosen. The comment at the top of the file says that btnBuy saves after a press, so the cleared choice should be stored the same way as a new one. That comment also needs to say that at most one power-up is chosen.

A test should run those three presses and a fourth that chooses again, checking ownership, choice, sprite and bank after each one. Another should choose one owned power-up and then a second, and expect the choice to move, with the first button back on the owned sprite. A third should press a chosen power-up while the bank is below its price and expect it to stay chosen. For ShowPowerUp, a mix of for-sale, owned and chosen entries should give the same sprites and price labels as before.

@@ -1,8 +1,9 @@
 /*
- * Sells the power-ups and marks one owned power-up as chosen, with ownership, choice and bank all
- * held in Data. Opening paints the buttons from the stored state. A press runs through btnBuy,
- * which buys or chooses, updates the header, saves, and ends in ReloadNew so that badges and
- * button states on the three tabs follow the new bank.
+ * Sells the power-ups and marks at most one owned power-up as chosen, with ownership, choice and
+ * bank all held in Data. Opening paints the buttons from the stored state. A press runs through
+ * btnBuy, which buys, chooses, or gives the choice up when the power-up is already the chosen one.
+ * It then updates the header, saves, and ends in ReloadNew so that badges and button states on the
+ * three tabs follow the new bank.
  */
 #include "game/store/PowerUpController.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The button sprites by state; a power-up for sale shows the first (0).
+// The button sprites by state.
+constexpr size_t kForSale = 0;
 constexpr size_t kOwned = 1;
 constexpr size_t kChosen = 2;
+
+// The look that the state in Data gives a power-up's button. The choice is read before the
+// ownership, because the chosen look has to replace the owned one on the same button.
+size_t lookOf(size_t index) {
+  if (Data::_ChoosePowerUp[index]) return kChosen;
+  return Data::_ActivePowerUp[index] ? kOwned : kForSale;
+}
 
 }  // namespace
 
@@ -38,14 +47,11 @@
 void PowerUpController::ShowPowerUp() {
   Data::LoadPowerUpActive();
   for (size_t i = 0; i < Data::_ActivePowerUp.size(); ++i) {
-    if (!Data::_ActivePowerUp[i]) continue;
-    showPrice(_ListTextPrice[i], "");
-    setButtonSprite(i, kOwned);
+    if (Data::_ActivePowerUp[i]) showPrice(_ListTextPrice[i], "");
+    // A power-up for sale keeps the sprite its button already has.
+    const size_t look = lookOf(i);
+    if (look != kForSale) setButtonSprite(i, look);
   }
-  // Runs after the owned pass, because the chosen look has to replace the owned one on the same
-  // button.
-  for (size_t i = 0; i < Data::_ChoosePowerUp.size(); ++i)
-    if (Data::_ChoosePowerUp[i]) setButtonSprite(i, kChosen);
 }
 
 void PowerUpController::setButtonSprite(size_t index, size_t look) {
@@ -56,10 +62,12 @@
 void PowerUpController::btnBuy(int index) {
   if (index < 0 || index >= static_cast<int>(Data::_PricePowerUp.size())) return;
   const size_t i = static_cast<size_t>(index);
-  // Choosing asks for the price in the bank too, though it takes nothing.
+  // Choosing and giving the choice up ask for the price in the bank too, though they take nothing.
+  // As both ask for the same, a choice given up can be taken again with the next press.
   if (Data::_CoinAll < Data::_PricePowerUp[i]) return;
   // Buying does not choose. With 500 coins and a price of 200, the first press leaves 300 and an
-  // owned power-up; a second press makes it the chosen one.
+  // owned power-up; a second press makes it the chosen one; a third gives the choice up, and the
+  // power-up stays owned.
   if (Data::_ActivePowerUp[i]) choose(i);
   else buy(i);
   if (PannelStoreStateManager* header = PannelStoreStateManager::find(scene())) header->setlbCoin(Data::_CoinAll);
@@ -71,13 +79,17 @@
   ReloadNew();
 }
 
+// Relies on btnBuy having checked that the power-up is owned. Called for the one already chosen, it
+// gives the choice up, so that the player can go back to having no power-up chosen.
 void PowerUpController::choose(size_t index) {
-  for (size_t i = 0; i < Data::_ActivePowerUp.size(); ++i)
-    if (Data::_ActivePowerUp[i]) setButtonSprite(i, kOwned);
+  const bool wasChosen = Data::_ChoosePowerUp[index];
   // Clearing the whole array before setting one entry keeps the choice to a single power-up.
   Data::_ChoosePowerUp.fill(false);
-  Data::_ChoosePowerUp[index] = true;
-  setButtonSprite(index, kChosen);
+  Data::_ChoosePowerUp[index] = !wasChosen;
+  // Painted once the choice is settled: the button that lost it goes back to the owned look, be it
+  // the pressed one or another.
+  for (size_t i = 0; i < Data::_ActivePowerUp.size(); ++i)
+    if (Data::_ActivePowerUp[i]) setButtonSprite(i, lookOf(i));
 }
 
 // Relies on btnBuy having checked the price and that the power-up is not yet owned.
